When a benchmark worker process dies while answering a command, the parent learns almost nothing. `drawMs` throws an error with an empty pair of quotes, and the parent's next write to that worker, including the one at destruction, can kill the benchmark with SIGPIPE before the error is printed. I want the `drawMs` error to say how the worker ended: its signal or its exit status, or that it never started. It should also name the side when no description has arrived yet. After such a death, later calls and destruction must not bring the parent down.

`drawMs` sends "draw" through `ask` and throws when the answer is empty, has no leading number, or is not a time of at least 0. The error quotes the answer. That works for an answer such as "fail draw", where the quoted text is the explanation. For a child that crashed there is no answer: `readLine` returns an empty string, and the message ends in `("")`. A segmentation fault, an abort and a kill by the system then all read the same.

The kernel keeps the missing information, but this code throws it away. The only wait is in the destructor, which calls `waitpid(child_, nullptr, 0)`, so the status is dropped.

There is a second problem that could hide even a better message. Once the child is dead, its command pipe has no reader, and a write to it raises SIGPIPE, whose default action ends the process. The destructor writes "quit" before it closes `commands_`. If the exception unwinds through the owner of the worker before anything prints it, that write can kill the benchmark and the error is lost. Any later command sent through `ask` runs into the same thing.

So the fix has two halves. `ask` is the place that notices the death, because it reads the answer to each command it sends. When `std::feof(answers_)` is true after the read, it closes `commands_` and sets it to null. A complete answer ends in a newline, where `fgets` stops without setting the end-of-file indicator, so a healthy worker never takes this path. The command has just been flushed, so `fclose` has nothing left to write. From then on the existing null check at the top of `ask` returns an empty string at once.

The other half is finding out how the child ended. Calling `waitpid` at that point would collect the child, and I would then need somewhere to keep the status, since `ask` can discover the death during a load or a count while only `drawMs` reports it. That would mean a new member in the class, which I would rather avoid. `waitid` with `WEXITED | WNOWAIT` reads the same information and leaves the child waitable. The answer can be fetched when the message is built, it is the same if `drawMs` is called again, and the destructor's `waitpid` still collects the child exactly once.

I considered ignoring SIGPIPE instead, but that changes a setting of the whole process from inside one benchmark class, and it would still not explain the death. Printing the cause to stderr from `ask` is another option, but the exception already carries the failure to the caller, so the cause belongs in it.

Take a child that hits a segmentation fault inside a draw, on Linux. Today the message is the description followed by `: no frame time from the worker ("")`. With the new code, the parentheses hold `it was killed by signal 11, Segmentation fault`, with `, core dumped` after it when the system wrote a core. A living worker that answers "fail draw" still gives `("fail draw")`, quotes included, because the quoted answer remains the default reason and is replaced only when the stream is null or at its end.

The message also starts with `description_`, which is empty until a load has succeeded. If the child dies in its very first load and the caller draws anyway, the text would begin with a bare colon. In that case I build the name from `renderer_` and `threads_`, for example `ours on 4 threads`. If the pipes or the fork failed, `answers_` is null and there is no child to ask about, so the reason becomes `it never started`. Testing `answers_` first also keeps `feof` and `waitid` away from a stream and a child that do not exist.

The blocking wait in the new helper is acceptable because it runs only after the answer stream has ended, which should mean the child has exited or is just about to. The destructor already waits without a limit. The helper retries on `EINTR`, and if `waitid` fails for another reason, such as `ECHILD` in a process that ignores SIGCHLD, the message says the end is unknown and adds the system's text. One case stays as it is: a child killed while idle is noticed only after the next command is written, so that first write can still raise the signal.

A test should make a worker die during a draw and check that the error names the signal, that a second `drawMs` gives the same reason, that `writtenPixels` then returns 0 and `viewChecksum` returns nothing, and that destroying the worker leaves the parent running. It should also check that drawing on a live worker with no frame loaded still quotes "fail draw". The benchmark's normal calls to `drawMs` get the same milliseconds as before, since the new work happens only after a failure.

@@ -10,7 +10,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -34,6 +36,25 @@
   char line[512];
   if (std::fgets(line, sizeof line, in) == nullptr) return {};
   return std::string(line, std::strcspn(line, "\n"));
+}
+
+// For an error message: how a child whose answers have ended came to its end. WNOWAIT leaves the
+// child to be collected by the destructor, so this can be asked more than once.
+std::string endOfChild(pid_t child) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return "its end is unknown: " + std::string(std::strerror(errno));
+  if (info.si_code == CLD_EXITED) {
+    return "it exited with status " + std::to_string(info.si_status);
+  }
+  // CLD_KILLED or CLD_DUMPED: si_status is the signal's number.
+  std::string text = "it was killed by signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status)) text += ", " + std::string(name);
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
 }
 
 // The child: answers every command with one line until "quit" or the end of its input. The
@@ -148,6 +169,8 @@
     std::fclose(commands_);
   }
   if (answers_ != nullptr) std::fclose(answers_);
+  // A child that ended early got no quit line, because ask had closed commands_ by then, but it
+  // has still to be collected here.
   if (child_ > 0) waitpid(child_, nullptr, 0);
 }
 
@@ -155,7 +178,15 @@
   if (commands_ == nullptr) return {};
   std::fprintf(commands_, "%s\n", command.c_str());
   std::fflush(commands_);
-  return readLine(answers_);
+  const std::string answer = readLine(answers_);
+  // The end of the answers means that the child has ended. Nobody reads its commands any more, and
+  // another write, even the destructor's quit line, would raise SIGPIPE in this process. With the
+  // stream closed, later calls return nothing at once.
+  if (std::feof(answers_)) {
+    std::fclose(commands_);
+    commands_ = nullptr;
+  }
+  return answer;
 }
 
 bool FrameWorker::load(Model model, Variant variant, uint32_t width, uint32_t height,
@@ -175,15 +206,27 @@
 }
 
 double FrameWorker::drawMs() {
-  // A child that stopped answers nothing: fail the run rather than report a frame of 0 ms.
+  // A child that stopped answers nothing: fail the run, saying how the child ended, rather than
+  // report a frame of 0 ms.
   const std::string answer = ask("draw");
   char* end = nullptr;
   const double ms = std::strtod(answer.c_str(), &end);
   // An answer such as "fail draw" has no leading number, so end stays at its start; the negated
   // comparison also rejects NaN.
   if (answer.empty() || end == answer.c_str() || !(ms >= 0)) {
-    throw std::runtime_error(description_ + ": no frame time from the worker (\"" + answer +
-                             "\")");
+    // Before the first successful load there is no description: name the side by what was asked for.
+    std::string side = description_;
+    if (side.empty()) {
+      side = renderer_ == Renderer::Ours ? "ours" : "llvmpipe";
+      side += " on " + std::to_string(threads_) + " threads";
+    }
+    std::string reason = "\"" + answer + "\"";
+    if (answers_ == nullptr) {
+      reason = "it never started";
+    } else if (std::feof(answers_)) {
+      reason = endOfChild(child_);
+    }
+    throw std::runtime_error(side + ": no frame time from the worker (" + reason + ")");
   }
   return ms;
 }
